Duplicating an x-sheet should give a faithful copy. Today, when two levels of the source show the same exposure column, a duplicate with its own columns gives each of them a separate one, so an edit to one no longer appears in the other. Cells stored through a column's remap table also lose their object ids, because the table is not copied. A sharing duplicate dereferences a null pointer when a source level has no column, and it empties the scene's change history by freeing unused new columns. All four should be put right.

`xsheet_duplicate` makes as many levels as the source has and then walks both lists in pairs. Each pair gets its settings through `level_settings_copy`, and then its column is handled in one of two ways. With `share` set, the new level is pointed at the source's column. Otherwise `column_copy` fills the column that came with the new level. Both ways work for a simple sheet in which every level has a column of its own, but they go wrong on sheets that are quite legal in the document model.

The first problem is in the copying branch. It looks at one pair at a time and never asks whether `from->column` has already been copied for an earlier level. A level shows one possibly shared exposure column, so two levels of one sheet can point to the same record. The branch copies that record twice, and the connection between the two levels is gone. The frames look right at first, which makes the loss easy to miss until somebody edits one of the levels.

Take a source with two levels that both show column A, with a `total_length` of 24. Under the present lines the copy ends up with two separate columns of 24 frames each. If I delete 4 frames through the first level, the first shows 20 frames and the second still shows 24, whereas in the source both would show 20. Under the new lines both levels of the copy point to one new column. Its reference count goes from 1 to 2, assuming a new column starts with one reference, as the present release code implies. A deletion then reaches both levels.

The second problem is in `column_copy`. It carries over `owner_key`, the runs and the attributes, but not `remap`. A stored code from 0x01000000 up to, but not including, 0x40000000 does not contain an object id. Its bits 24 to 29 are an index into the column's 64-word table, and the id is in that table. `column_append_blocks` receives only the chain of blocks and the target column, so it has no source column from which to resolve such a code.

As an example, take a run with code 0x05000012 in a source whose `remap[5]` is 0x80003000. The index is 5 and the cell shows that object. After a duplicate today, the run still has code 0x05000012, but the new column probably has no table at all, so nothing links the cell to the object. With the table copied, `remap[5]` of the new column is 0x80003000 as well, and the code keeps its meaning without being rewritten.

I copy the table slot by slot instead of asking `column_remap_entry` for each id. That function decides for itself which index an id gets, so I would then have to rewrite the codes of every copied run to match. Keeping the same positions lets the runs stay as they are. Word 0 is the exception: it holds the table's own handle, so it must come from the new allocation and must never be copied. Copying it would make two columns claim the same block of handle memory.

The table goes in before the runs are appended, so the new column never holds a remap code without the table that explains it. If the allocation fails, `column_copy` answers `STATUS_NO_MEMORY`, and the caller frees the whole copy just as it does for a failed append. I expect the normal column teardown to free the table along with the rest of the column, since it is meant to free everything the column holds, but that is worth confirming.

The third problem is in the sharing branch. It increments `from->column->reference_count` without checking `from->column`, although the copying branch right beside it does check. A level without a column therefore ends in a null dereference. I test for it once, before either way is chosen, and such a level keeps the column it was made with. That is already what the copying branch does, so both kinds of duplicate now treat the case alike.

The fourth problem is how the unused column is released. `exposure_column_free` empties the scene's change history, while `exposure_column_discard` does so only when the history names the column. The column that came with a new level has had no runs put into it when it is replaced, so the history should have no reason to name it. Duplicating with shared columns should not cost the user every earlier undo step. The point matters more now, because the copying branch also starts to drop unused columns, and keeping the old call would bring the same loss there.

Both branches now need to replace a level's column, so I put that in one helper. It takes the new reference before it drops the old one, so the order is safe even if both pointers name the same column. To find an earlier copy, I walk the pairs of levels that precede the current one and compare source columns. That is quadratic in the number of levels, but a sheet has few levels compared with the cost of copying runs, and a map would need an allocation that can fail. A marker in the source records would avoid the walk too, but then a duplicate would write into its source.

With these pieces in place, the loop moves out of `xsheet_duplicate` into a function that answers a status. `xsheet_duplicate` then has one place that frees the copy after a failed fill, and linking remains the last step. Giving up halfway is still safe when two new levels already share a column, because each of them holds a counted reference, and freeing the sheet should drop them one by one in the same way as for any other sheet. A column that is also shown in a different x-sheet still gets its own copy, since only levels of the same source are compared.

Tests should first pin down the sharing inside a copy: two source levels on one column give two new levels with equal `column` pointers that differ from the source's, a reference count of 2 and unchanged frame counts. A third level on another column should get a different copy. A second test should give a column a remap entry, duplicate the sheet, and check that `column_resolve_code` gives the same id from both columns while word 0 of the two tables differs.

For sharing duplicates, one test should include a source level whose `column` is null and expect `STATUS_OK`, with the other levels still sharing. Another should record a change first and check that `steps_held` in the scene's history is not reduced by the duplicate. The existing calls with `share` 0 and 1 keep their signature and still answer `STATUS_OK`, and the command in the scene entry editing code that passes its own sharing choice needs no change.

@@ -2,8 +2,10 @@
 #include "scene/xsheet_copy.h"
 
 #include "foundation/byte_order.h"
+#include "foundation/handle_memory.h"
 #include "scene/attribute_chain.h"
 #include "scene/column_edits.h"
+#include "scene/exposure_column.h"
 #include "scene/scene_life.h"
 #include "scene/scene_record.h"
 #include "scene/xsheet_ops.h"
@@ -29,13 +31,74 @@
   return true;
 }
 
+// Words of a column's remap table: word 0 is the table's own handle, the others are object ids
+// or 0.
+constexpr uint32_t kRemapWords = 64;
+
+// Gives the target the ids of the source's remap table, each at its old index: remap-form codes
+// hold the index, so the copied runs keep their meaning unchanged. False without memory.
+bool column_remap_copy(const ExposureColumn* source, ExposureColumn* target) {
+  if (!source->remap) return true;
+  if (!target->remap) {
+    MemHandle handle = 0;
+    auto* table = static_cast<uint32_t*>(mem4_alloc(kRemapWords * sizeof(uint32_t), &handle));
+    if (!table) return false;
+    table[0] = handle;
+    target->remap = table;
+  }
+  for (uint32_t i = 1; i < kRemapWords; ++i) target->remap[i] = source->remap[i];
+  return true;
+}
+
 // On failure the target may hold part of the blocks; the caller frees it together with the whole
 // copy.
 Status column_copy(const ExposureColumn* source, ExposureColumn* target) {
   target->owner_key = source->owner_key;
+  // The table comes before the runs whose codes refer to it.
+  if (!column_remap_copy(source, target)) return STATUS_NO_MEMORY;
   Status status = column_append_blocks(source->first_block, target);
   if (status != STATUS_OK) return status;
   chain_copy(&source->attributes, &target->attributes, 0);
+  return STATUS_OK;
+}
+
+// Lets a new level show the given column instead of the one it was made with. That one is still
+// unused, so the scene's change history does not name it and stays whole when it is discarded.
+void level_column_replace(ColumnEntry* level, ExposureColumn* column) {
+  ExposureColumn* own = level->column;
+  column->reference_count += 1;
+  level->column = column;
+  if (own && --own->reference_count == 0) exposure_column_discard(own, own->owner);
+}
+
+// The copy already made of the column that the source level shows, found through the pairs of
+// levels before it; null when no earlier level shows that column.
+ExposureColumn* copied_column_find(const XsheetRecord* source, const XsheetRecord* copy,
+                                   const ColumnEntry* source_level) {
+  const ColumnEntry* level = copy->levels;
+  for (const ColumnEntry* from = source->levels; from != source_level; from = from->next) {
+    if (from->column == source_level->column) return level->column;
+    level = level->next;
+  }
+  return nullptr;
+}
+
+// Fills the copy's levels pair by pair from the source's. Without share, levels that show one
+// column in the source show one column in the copy as well.
+Status levels_fill(const XsheetRecord* source, XsheetRecord* copy, int share) {
+  const ColumnEntry* from = source->levels;
+  for (ColumnEntry* level = copy->levels; level && from; level = level->next, from = from->next) {
+    level_settings_copy(from, level, nullptr);
+    // For a source level without a column the new level keeps the one it was made with.
+    if (!from->column) continue;
+    ExposureColumn* shown = share ? from->column : copied_column_find(source, copy, from);
+    if (shown) {
+      level_column_replace(level, shown);
+      continue;
+    }
+    Status status = column_copy(from->column, level->column);
+    if (status != STATUS_OK) return status;
+  }
   return STATUS_OK;
 }
 }  // namespace
@@ -55,29 +118,15 @@
     xsheet_free(copy);
     return STATUS_OK;
   }
-  // Creates as many levels as the source has; the loop below then fills them pair by pair.
+  // Creates as many levels as the source has; levels_fill then gives them their contents.
   if (!xsheet_add_levels(copy, nullptr, nullptr, source->levels, nullptr, 0, count, 0)) {
     xsheet_free(copy);
     return STATUS_NO_MEMORY;
   }
-  ColumnEntry* from = source->levels;
-  for (ColumnEntry* level = copy->levels; level && from; level = level->next, from = from->next) {
-    level_settings_copy(from, level, nullptr);
-    if (share) {
-      // The new level came with a column of its own. It is remembered before the pointer is
-      // replaced, and freed once its last reference is gone, while the source's column gains a
-      // reference for the second user.
-      ExposureColumn* own = level->column;
-      level->column = from->column;
-      from->column->reference_count += 1;
-      if (own && --own->reference_count == 0) exposure_column_free(own, own->owner);
-    } else if (from->column) {
-      // A column copied only in part would lose frames: the whole copy is given up.
-      if (Status status = column_copy(from->column, level->column); status != STATUS_OK) {
-        xsheet_free(copy);
-        return status;
-      }
-    }
+  if (Status status = levels_fill(source, copy, share); status != STATUS_OK) {
+    // A column copied only in part would lose frames: the whole copy is given up.
+    xsheet_free(copy);
+    return status;
   }
   xsheet_link(copy, source->scene, after);
   return STATUS_OK;
